Preparing the price lists in bench_price_rows_register does far more work than the lists need. Every filling sorts the whole product of goods and name copies, even when only part of it is kept, and the statement grows with the number of copies. The second list is filled even when isql-fb is not installed and nothing will read it. Resetting the lists before round two also rewrites rows that are already unregistered.

Make this preparation cheaper, keeping the same rows in the same order. A row count below one must still fail, now with a clear message.

The expensive part of the set-up is the statement that fills a list. It joins `goods` with a derived table `c` that holds one `select ... from rdb$database` per copy, sorts the result by `c.k, g.id`, and keeps the first `rows` rows. The sort has no index to lean on, because `c.k` is a computed number. The server therefore has to build and sort the full product, with the names and barcodes in it, before it can return the first row.

Two inputs show the cost. With 100,000 rows and 30,000 goods, the `copies` loop produces four selects, so 120,000 joined rows are sorted and 20,000 of them are thrown away. With 300,000 goods there is one copy, yet all 300,000 goods are sorted to keep 100,000. Both lists are filled this way, so the cost is paid twice before any measurement starts.

The statement text is a weakness too. With 100 goods and 100,000 rows the loop yields 1,000 selects joined by `union all`. The server has to parse and plan each of them, and Firebird probably refuses that many, since it limits the number of relation contexts in one statement. A small database is therefore the case where the present form is most fragile.

The order wanted is simply all goods by `id`, then all goods by `id` again, until the list is full. I can express that directly as an `execute block` with a counter `n` that starts at `rows`. Each pass inserts `select first (:n) ... from goods g order by g.id` and then lowers `n` by the number of goods. For 30,000 goods the passes insert 30,000, 30,000, 30,000 and 10,000 rows. For 300,000 goods one pass inserts 100,000 rows and `n` drops below zero, which ends the loop. The ordering is now on a single column of a single table. That column is probably the primary key, so the server can walk its index and stop at the limit instead of sorting.

The rows and their sequence match what the old ordering gave: pass number takes the place of `c.k`, and `g.id` orders the rows within a pass. This matters because the row ids are probably assigned in insertion order and the registration probably follows them. The loop always terminates, because `goods` has already been checked against zero and each pass subtracts that positive number. I subtract the counted value rather than `row_count`, so the number of passes follows the same arithmetic as the old `i * goods < rows` loop.

I considered reading the goods once and inserting each name into both lists. That would halve the reads, but it would interleave the rows of the two lists on the same data pages. Each side of the comparison would then read pages half full of the other side's rows, which changes what the benchmark measures. Filling the lists one after the other keeps each list together, as the two `newList()` calls do now. Sending single inserts from the client would be worse still, with one execution per row.

The colon in `:n` needs a check, because `TFbQuery` treats `:NAME` as a parameter. It does not search the bodies of `EXECUTE BLOCK`, so the variable reaches the server untouched. The row count, the header id and the goods count go in through `arg`, as the first two do in the present code. I declare `n` as `bigint` so that subtracting a large goods count is safe.

One edge case would change silently. With `rows` at zero or below, `copies` is empty today, the join reads `cross join () c`, and the server rejects the statement. The loop would accept the same input and leave an empty list, so the benchmark would time nothing. An explicit check next to the goods check keeps this a failure and says what is wrong with the argument.

The second list exists only for isql-fb. When `isql` is empty, I set `ref` to 0 instead of calling `newList()`, which saves half of the filling. Ids here probably come from a generator and start above zero, so `registered(0)` counts no rows, just as it does now for a list that nobody registers. The reset can keep both ids in its `in` list. Its new condition, `id_goods is not null`, skips rows that round one left unregistered. An update of such a row writes a new record version without changing the column. The gain is small when almost every name is matched, but the condition costs nothing.

A check of this change should compare the lists themselves. For a row count that is not a multiple of the goods count, and for one smaller than it, each list should hold exactly `rows` rows, and its names read in id order should be the goods by `id`, repeated. It should also confirm that no row of either list has `id_goods` set after the reset, and that a row count of zero fails with the new message. Whether any trigger on `prices_rows` depends on the redundant updates still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 // closing alert; in the same run isql-fb selects the same procedure over a
 // second, identical list (less its start and attachment). Prints both times,
 // the rows registered by each and the ratio thread / isql-fb (goal <= 1.1).
+// Without isql-fb the second list is not made, and its time and rows are 0.
 //
 //   bench_price_rows_register [--db <database>] [--scale <factor>] [--rows <n>]
 #include "core/ErrorHandler.h"
@@ -30,9 +31,28 @@
         const int64_t org = BenchScalar(*db, QStringLiteral("select min(id) from orgs"));
         const int64_t goods = BenchScalar(*db, QStringLiteral("select count(*) from goods"));
         if (goods == 0) throw Exception(QStringLiteral("в базе нет товаров"));
-        // The goods' names repeated until the list has its rows.
-        QStringList copies;
-        for (int64_t i = 0; i * goods < rows; ++i) copies << QStringLiteral("select %1 k from rdb$database").arg(i);
+        if (rows < 1) throw Exception(QStringLiteral("число строк прайс-листа должно быть не меньше 1"));
+        // The goods' names repeated until the list has its rows: pass after
+        // pass over the goods by id, the last one cut at the rows still
+        // missing. Each pass reads in the order of one column of one table, so
+        // the server need not build and sort the goods times the passes, and
+        // the statement is the same length for any number of them.
+        auto fillList = [&](TFbTransaction& tr, int64_t id) {
+            TFbQuery ins(nullptr, &tr);
+            ins.SetSQL(QStringLiteral("execute block as "
+                                      "declare n bigint = %1; "
+                                      "begin "
+                                      "while (n > 0) do begin "
+                                      "insert into prices_rows (id_prices_headers, name_original, barcode, price) "
+                                      "select first (:n) %2, g.name, g.barcode, 10 from goods g order by g.id; "
+                                      "n = n - %3; "
+                                      "end "
+                                      "end")
+                           .arg(rows)
+                           .arg(id)
+                           .arg(goods));
+            ins.ExecQuery();
+        };
         auto newList = [&] {
             TFbTransaction tr(nullptr, db);
             tr.StartTransaction();
@@ -42,17 +62,14 @@
             q.ExecQuery();
             const int64_t id = q.FieldValue(0).ToInt64();
             q.Close();
-            TFbQuery ins(nullptr, &tr);
-            ins.SetSQL(QStringLiteral("insert into prices_rows (id_prices_headers, name_original, barcode, price) "
-                                      "select first %1 %2, g.name, g.barcode, 10 from goods g cross join (%3) c order by c.k, g.id")
-                           .arg(rows)
-                           .arg(id)
-                           .arg(copies.join(QStringLiteral(" union all "))));
-            ins.ExecQuery();
+            fillList(tr, id);
             tr.Commit();
             return id;
         };
-        const int64_t ours = newList(), ref = newList();
+        const int64_t ours = newList();
+        // Only isql-fb reads the second list; without it the id stays 0, under
+        // which there are no rows to count or to reset.
+        const int64_t ref = isql.isEmpty() ? 0 : newList();
         auto registered = [&](int64_t h) {
             return BenchScalar(*db, QStringLiteral("select count(*) from prices_rows where id_prices_headers = %1 and id_goods is not null")
                                         .arg(h));
@@ -88,7 +105,9 @@
         for (int round = 1; round <= 2; ++round) {
             if (round == 2)
                 BenchValue(*db, QStringLiteral("execute block as begin update prices_rows set id_goods = null "
-                                               "where id_prices_headers in (%1, %2); end")
+                                               // a row left unregistered needs no new version
+                                               "where id_prices_headers in (%1, %2) "
+                                               "and id_goods is not null; end")
                                     .arg(ours)
                                     .arg(ref));
             double oursMs = 0, refMs = 0;
